The Windows desktop finds the control panel's browser window by the page's title, but takes that title as raw HTML source. If it contains `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or `&#39;`, or is indented or broken across lines, it differs from what the browser displays, so the window can be missed. Use the title as displayed, with those references decoded and whitespace collapsed and trimmed. Plain titles must stay as they are.

`pageTitle` runs a regular expression over the content of the page's root file and converts capture group 1 straight to UTF-16. That group is HTML source, whereas a browser window carries the title after HTML parsing. `PanelWindow` uses the string to find the open panel window again, so a title that differs from the displayed one probably makes the lookup fail. Bringing the panel forward, hiding it and restoring it all probably depend on that lookup.

The two forms differ in two ordinary ways. A title written as `Tools &amp; Settings` currently yields exactly that text, while the browser shows `Tools & Settings`. A title laid out over several lines also matches, because `[^<]*` accepts newlines, and the result keeps each newline and all the indentation. The browser strips the ends and reduces each inner run of whitespace to one space. With the source `\n  Control\n  Panel\n`, the present code returns all of that whitespace, and the new code returns `Control Panel`.

I want the fix here rather than in the window search, because this is where markup becomes a title. A small helper takes the captured text and returns the displayed text, and the UTF-16 conversion then runs on its result. I decode in a single pass instead of making one replacement per reference over the whole string. Successive replacements would turn `&amp;lt;` into `&lt;` and then into `<`, whereas the browser shows `&lt;`. A pass that consumes each reference once gives the right answer without depending on the order of the table. A full HTML entity table would be out of proportion for one title compiled into the program, so I limit the decoding to the references for the ampersand, the angle brackets and the quotes.

Whitespace here means the space, tab, line feed, form feed and carriage return. All five are ASCII, and so are the references, so working byte by byte cannot split a multibyte UTF-8 character. A pending gap is written only when another character follows, and only if something has already been written, which takes care of both ends. An ampersand that starts none of the known references is copied unchanged, so `R&D` stays `R&D`. A title of nothing but whitespace now becomes empty, the same value the function already returns when no title is found. Invalid UTF-8 still falls back to `L""` through `value_or`.

Since `pageTitle` sits in an unnamed namespace, a test would probably have to observe the title through the panel window or on a real desktop. The cases worth pinning down are a plain title that comes through unchanged, each of the six references, `&amp;lt;` giving `&lt;`, and a title indented over several lines. The signature of `pageTitle` stays the same, so the code that passes its result on needs no change.

@@ -12,13 +12,48 @@
 namespace varnelo::desktop {
 namespace {
 
-// The page's own title, which its browser window carries.
+// A title's HTML source as a browser shows it: the references that stand for
+// markup characters decoded, each run of whitespace one space, none at the
+// ends. One pass, so that "&amp;lt;" gives "&lt;" and is not decoded again.
+std::string shownTitle(std::string_view source) {
+    struct Reference {
+        std::string_view text;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+    };
+    static constexpr std::string_view whitespace = " \t\n\f\r";
+
+    std::string shown;
+    bool gap = false;
+    while (!source.empty()) {
+        char next = source.front();
+        std::size_t length = 1;
+        if (whitespace.find(next) != std::string_view::npos) {
+            gap = !shown.empty();
+        } else {
+            for (const auto& reference : references) {
+                if (!source.starts_with(reference.text)) continue;
+                next = reference.character;
+                length = reference.text.size();
+            }
+            if (gap) shown += ' ';
+            gap = false;
+            shown += next;
+        }
+        source.remove_prefix(length);
+    }
+    return shown;
+}
+
+// The page's own title, as its browser window carries it.
 std::wstring pageTitle(const page::PageFiles& files) {
     const auto index = files.open("/");
     std::match_results<std::string_view::const_iterator> title;
     if (index &&
         std::regex_search(index->content.begin(), index->content.end(), title, std::regex("<title>([^<]*)</title>"))) {
-        return platform::toUtf16(title[1].str()).value_or(L"");
+        return platform::toUtf16(shownTitle(title[1].str())).value_or(L"");
     }
     return L"";
 }
